The output tests for the main window say nothing about cancelled dialogs. If cancelling the folder dialog reset the output folder to the default, or cancelling the name dialog wiped an item's chosen file name, these tests would still pass, and users would find their files in the wrong place.

Please cover both. After a cancel, the chosen folder should remain in the window, the encoder and the settings, and a newly opened item should still write there. An item's chosen name should survive too. No message box should appear, and the tests should show that the dialogs were really asked.

The fixture replaces the window's choosers with lambdas that return `next_open`, `next_save` and `next_folder`. In the main window's interface, an empty answer from a chooser means that the user cancelled. The fixture can therefore already play a cancel, because a default-constructed `next_save` converts to an empty `QString`. What is missing is a case that does so on purpose and checks what is left afterwards. The comment at the top of the file lists what the tests cover, and cancelling is not in that list.

This matters because a cancel goes through the same commands as a real choice. A handler that forgets to test for the empty answer could store an empty output folder, fall back to the default one, or write an empty name into `EncOptions.output_file`. Each of these changes where a later conversion writes, and the user who pressed Cancel has no reason to look for it.

A check that nothing changed has a weakness of its own: it also passes when the command never opens a dialog, for example because nothing is selected. The present save and folder lambdas leave no trace of having been called, so a test cannot tell a cancelled dialog from one that was never asked. I make each of them increment a counter, `save_asks` or `folder_asks`, before it returns the same string as before. The answers stay identical, so tests that only set `next_save` or `next_folder` get what they get now. The open chooser stays as it is, because cancelling it concerns which sources are in the list and not where they write.

I considered recording the preset that each chooser receives instead of counting calls. That would also prove that the dialog was asked, but it invites assertions about what the preset contains, which is a separate question. Two integers in the fixture are enough here. They start at zero for each test, since the framework constructs a new fixture object every time, and they live in the fixture rather than in the form, so making the form again does not reset them.

For the folder, the test first chooses `scratch + "/out"` and then answers with an empty string. Choosing a folder first is essential: from a fresh start, a cancel that wrongly restored the default folder would look the same as one that did nothing. After the cancel, `folder_asks` must be 2, and the folder must still be `out` in three places: the form's `OutputFolder`, `opt_output_folder()` and `LoadOutputDirectory()`. Checking all three catches a handler that updates one of them before it notices the cancel. The test then opens a title set and expects its output file to be `out + "/VTS_01_0.mpg"`, which ties the retained folder to a real destination.

The name dialog needs the same care. The item starts with the derived name `VTS_01_0.mpg`, so a cancel that rebuilt the default name would go unnoticed there. The test therefore selects the item and chooses `out + "/chosen.mpg"`, and it asserts that this name was taken before going on. With `next_save` cleared, the second click must raise `save_asks` to 2 and leave both `output_file` and the list line at the chosen name. If the handler took the empty answer as a name, `output_file` would probably become empty and the comparison would fail.

I also check that `boxes` stays empty after each cancel, because cancelling is an ordinary action and deserves no error message. I select the list line explicitly, so the test does not depend on whether opening a source selects it. Nothing is converted, so the new case needs no clips and stays quick.

No production code has to change, since the expectations follow from the interface's rule that an empty answer is a cancel. I have not run the new case, so that still has to be done. The comment at the top gains a sentence about cancelled dialogs, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // destinations (and a batch over them two complete files), a name chosen
 // equal to another item's moves the later item on, and output folders too
 // long for the records are refused where they are set, at start-up too.
+// A cancelled folder or name dialog leaves the destinations as they are.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -45,8 +46,14 @@
     form.reset();
     form = std::make_unique<TSylvoDVDMainForm>();
     form->OpenFileChooser = [this](const QString&) { return QString::fromStdString(next_open); };
-    form->SaveFileChooser = [this](const QString&) { return QString::fromStdString(next_save); };
-    form->FolderChooser = [this](const QString&) { return QString::fromStdString(next_folder); };
+    form->SaveFileChooser = [this](const QString&) {
+      ++save_asks;
+      return QString::fromStdString(next_save);
+    };
+    form->FolderChooser = [this](const QString&) {
+      ++folder_asks;
+      return QString::fromStdString(next_folder);
+    };
   }
   QTreeWidget* List() { return form->findChild<QTreeWidget*>("VobListView"); }
   _VOB_INFO* Item(int row) { return TSylvoDVDMainForm::ItemOf(List()->topLevelItem(row)); }
@@ -70,7 +77,8 @@
 
   std::string scratch = sylvo_test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::vector<std::string> boxes;
-  std::string next_open, next_save, next_folder;
+  std::string next_open, next_save, next_folder;  // the dialogs' answers; empty = cancelled
+  int save_asks = 0, folder_asks = 0;             // how often each dialog was asked
   QString saved_folder;
   std::unique_ptr<TSylvoDVDMainForm> form;
 };
@@ -123,6 +131,37 @@
     EXPECT_EQ(sylvo_test::DecodeErrors(file), "");
   }
   EXPECT_EQ(sylvo_test::CountVideoFrames(first), sylvo_test::CountVideoFrames(second));
+}
+
+TEST_F(MainWindowOutputs, ACancelledFolderOrNameDialogLeavesTheDestinationsAsTheyAre) {
+  const std::string out = scratch + "/out";
+  fs::create_directories(out);
+  ChooseFolder(out);
+  ASSERT_EQ(folder_asks, 1);
+
+  // The folder dialog cancelled: the chosen folder stays, in the settings
+  // too, and a new item still writes into it.
+  ChooseFolder("");
+  EXPECT_EQ(folder_asks, 2);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(std::string(form->OutputFolder.data), out);
+  EXPECT_EQ(std::string(opt_output_folder()), out);
+  EXPECT_EQ(LoadOutputDirectory().toStdString(), out);
+  ASSERT_TRUE(Open(media_path("pal/VIDEO_TS/VTS_01_0.IFO")));
+  EXPECT_EQ(std::string(Item(0)->EncOptions.output_file), out + "/VTS_01_0.mpg");
+
+  // The name dialog cancelled after a name was chosen: the chosen name stays.
+  List()->clearSelection();
+  List()->topLevelItem(0)->setSelected(true);
+  next_save = out + "/chosen.mpg";
+  form->OutputFileMenuItemClick();
+  ASSERT_EQ(std::string(Item(0)->EncOptions.output_file), out + "/chosen.mpg");
+  next_save.clear();
+  form->OutputFileMenuItemClick();
+  EXPECT_EQ(save_asks, 2);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(std::string(Item(0)->EncOptions.output_file), out + "/chosen.mpg");
+  EXPECT_EQ(Destination(0), "chosen.mpg");
 }
 
 TEST_F(MainWindowOutputs, OutputFoldersTooLongForTheRecordsAreRefusedWhereTheyAreSet) {
